The three Liquid pane benchmarks each build the same starting point by hand: a temporary folder, a settings.json store in it, and a tab controller attached to that store. Let this setup be stated once and shared by all three, so that they cannot drift apart and measure different things. What each benchmark measures, and when its setup runs, must stay as it is.

BM_LiquidDialStep and BM_LiquidAdvancedRowWrite open with the same four statements: a QTemporaryDir, a UserDefaults on settings.json inside it, a SurfaceTabController, and a setStore call that joins the two. BM_LiquidDragFileWrites does the same inside its state loop, except that it also keeps the file path in a local variable. Nothing in these statements is specific to one benchmark. If the setup ever has to change, three copies must change together, and a missed one would leave the results hard to compare without any error.

I want one small struct that owns these objects, with its constructor making the setStore call. A free function that returns the objects does not fit, because UserDefaults and SurfaceTabController are QObjects and can be neither copied nor moved, and the controller is given the address of the store. A benchmark::Fixture subclass would also work, but it would change how the benchmarks are declared and could change their reported names. It also suits the drag case badly, since that one needs a fresh folder and store inside each pass of its loop. A plain struct can be created before the loop in two functions and inside it in the third, exactly where the locals are created today.

Member order is the point that needs care. Members are initialised in declaration order, so the folder must come before the path, and the path before the store that takes it. They are destroyed in reverse, so the controller goes first, then the store, and the folder last. The present locals are destroyed in the same order. This matters because UserDefaults writes pending changes at exit, probably from its destructor, and the folder should still exist then. I will put this in a comment, so that nobody reorders the members casually.

For example, if the temporary folder is /tmp/a, BM_LiquidDialStep now passes /tmp/a/settings.json to UserDefaults, and its first setDial call stores frost as 0 / 100.0, which is 0. With the struct, path is again /tmp/a/settings.json, the store opens that same file, and the first value is still 0. In the drag benchmark, path becomes a reference to the struct's member, so it names the same file as before and lives until the end of the pass.

Each function keeps a local reference called tab, so the measured statements need no rewording and the timed work is unchanged. The setAdvanced(true) call stays in BM_LiquidAdvancedRowWrite, because only that benchmark starts in Advanced mode. No new test is needed for a change of this kind. What should be checked is that the program still builds and that the three benchmarks run under their present names, with the drag benchmark still reporting its fileWrites counter.

@@ -17,12 +17,25 @@
 
 using namespace tarvik;
 
+namespace {
+
+// A surface editor over a fresh settings.json in a temporary folder. The order of the members
+// matters: the folder is made first and removed last, after the store that writes into it.
+struct TabOnDisk {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    UserDefaults store{path};
+    SurfaceTabController tab;
+
+    TabOnDisk() { tab.setStore(&store); }
+};
+
+} // namespace
+
 static void BM_LiquidDialStep(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    UserDefaults store(dir.filePath(QStringLiteral("settings.json")));
-    SurfaceTabController tab;
-    tab.setStore(&store);
+    TabOnDisk onDisk;
+    SurfaceTabController& tab = onDisk.tab;
     int step = 0;
     for (auto _ : state) {
         tab.setDial(QStringLiteral("frost"), (step++ % 100) / 100.0);
@@ -33,10 +46,8 @@
 
 static void BM_LiquidAdvancedRowWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    UserDefaults store(dir.filePath(QStringLiteral("settings.json")));
-    SurfaceTabController tab;
-    tab.setStore(&store);
+    TabOnDisk onDisk;
+    SurfaceTabController& tab = onDisk.tab;
     tab.setAdvanced(true);
     int row = 0;
     for (std::size_t i = 0; i < kAdvancedRows.size(); ++i) {
@@ -56,11 +67,9 @@
 static void BM_LiquidDragFileWrites(benchmark::State& state)
 {
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("settings.json"));
-        UserDefaults store(path);
-        SurfaceTabController tab;
-        tab.setStore(&store);
+        TabOnDisk onDisk;
+        const QString& path = onDisk.path;
+        SurfaceTabController& tab = onDisk.tab;
         int writes = 0;
         ino_t lastInode = 0;
         int step = 0;
